The key tests that play a run of console events join up everything the run types and compare only the total. A character typed by the wrong event, such as on a letter's release instead of its press, still passes, and a failure does not say which event was at fault.

Please make these runs check what each event types, and make a failure name the event, the keys it gave and the keys expected. Failures for typed characters should also stop writing raw control characters. Also cover the number pad with Num Lock off, before and after an Alt character.

The runs go through `typed`, which calls `keysFromKeyEvent` for each event and appends the results to one vector. The tests then compare that vector with the expected keys. The order of the keys survives, but the event that produced each key is lost. For a function whose whole job is to translate one event at a time, that is the most important thing to know.

The number pad test shows the gap best. Its name says the character is typed when Alt is let go, and its comment says the digits themselves type nothing. The assertion only says that the eight or so events together give one key, so neither claim is checked directly.

The pasted name gives a concrete case. The first two events are the press and the release of M with Shift. If the translation wrongly gave nothing on the press and "M" on the release, `typed` would still return a vector starting with "M", and the comparison would pass. With a check per event, the first event is wrong because it types nothing instead of "M", and the second is wrong because it types "M" instead of nothing.

The failure messages have a related weakness. The test for Alt with a character key asserts that the result is empty and adds `c.virtualKey`. When it fails, it reports a false condition and a decimal number, without the keys that came out. Two of its cases use the virtual key 'C', one with Shift and one without, so both would print 67 and could not be told apart.

The typed character test has a different fault in its message. It streams `c.key` directly, and some of those keys are Enter, Backspace and Escape. A failure there sends a carriage return, a backspace or an escape byte to the terminal, which can garble the line that is meant to explain it. GoogleTest's own value printer escapes such bytes, so I want the message built from that.

I pair each event with the keys it should type in a small struct, `Step`, and describe a run as a vector of steps. A function `typesStepByStep` walks the vector, calls `keysFromKeyEvent` once per event and compares the result with that step's list. If every event matches its own list, the joined lists match as well, so the new check is at least as strict as the old comparison of totals.

The other obvious way is to keep `typed` and add a second assertion to each run, for instance that all events but the last give nothing. That suits the number pad, but not the pasted name, where keys arrive at several points in the run. Keeping the expectation beside its event handles both shapes with one rule, and leaves `typed` without a purpose.

`typesStepByStep` returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. The failure is then reported at the line of the test that plays the run, not at a line inside the helper. It also collects every mismatch before returning. That matters for a key that moves from one event to another, because such a fault shows up as two wrong events, and seeing both explains it at once.

For the text of an event I use its direction, virtual key, character, control state and repeat count, with the middle three in hexadecimal. The release of Alt that carries é reads "release of key 0x12, character 0xe9, state 0x0, repeats 1". The character has to be cast to an unsigned integer before it is streamed, because C++20 deletes the insertion of `wchar_t` into a narrow stream. The project already relies on C++20, since its console header defaults an equality operator.

Most of the runs consist of a key pressed and then let go, so `addKey` adds those two events, expecting the given keys from the press and none from the release. This agrees with the documented behaviour of `keysFromKeyEvent`, which types nothing for any release other than an Alt release that carries a character. `altNumberPad` takes the expected keys as a third argument and attaches them to its final event. The press of Alt and all the digit events expect nothing.

The Polish name becomes easier to read this way. At present a loop over tuples builds the events, and the expected keys stand in a separate list below it, so the reader has to match Ł with `keys::plainForm('L')` by counting positions. With one `addKey` call per letter, the key, the character, the state and the result stand together. The tuples are then not needed, and `<tuple>` can go from the includes, while `<cstddef>`, `<sstream>` and `<string>` come in for the helpers.

One new case follows naturally from checking per event. With Num Lock off, the pad sends `VK_DOWN` both as a cursor key and as the digit 2 of an Alt character, and only the control state differs. I play Down, then é through Insert, Down, Next and Next with Alt held, then Down and Page Down. The plain presses must give `keys::Down` and `keys::PageDown`, the pad presses under Alt must give nothing, and "\x82" must come from the release of Alt. A joined list could not show that the Down key under Alt stayed silent while the same key outside Alt did not.

The risk of this work is an expectation that the program does not meet, because these tests have to pass against the translation as it is. Each new expectation comes from the documented contract or from a total that is already asserted. In the number pad runs only the last event carries the character at all, so the key can hardly come from anywhere else. The é run in the new case is one that the number pad test already plays, and the cursor keys are ones that the console header defines with their scan codes.

Single events need no separate mechanism, because a run of one step works as well. I use that for the typed characters, for the lone press of each Alt case and for the repeated Alt letter, so those failures show the event and the escaped keys too. The neighbouring repeat count assertions already compare whole vectors with `EXPECT_EQ`, which prints both sides readably, so I leave them alone. What remains to check is that the file builds cleanly with the project's warning settings, since the helpers rely on nested braces to build steps.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace keys = console::keys;
@@ -28,27 +30,51 @@
   return event;
 }
 
-// The keys a run of events types, in order.
-std::vector<Key> typed(const std::vector<KEY_EVENT_RECORD>& events) {
-  std::vector<Key> all;
-  for (const KEY_EVENT_RECORD& event : events) {
-    std::vector<Key> some = keysFromKeyEvent(event);
-    all.insert(all.end(), some.begin(), some.end());
+// One event of a run and the keys that very event should type.
+struct Step {
+  KEY_EVENT_RECORD event;
+  std::vector<Key> expected;
+};
+
+// An event as a failed check names it.
+std::string describe(const KEY_EVENT_RECORD& event) {
+  std::ostringstream text;
+  text << (event.bKeyDown ? "press" : "release") << " of key 0x" << std::hex << event.wVirtualKeyCode
+       << ", character 0x" << static_cast<unsigned>(event.uChar.UnicodeChar) << ", state 0x"
+       << event.dwControlKeyState << std::dec << ", repeats " << event.wRepeatCount;
+  return text.str();
+}
+
+// Whether each event of a run types its own keys, no sooner and no later; a
+// failure names every event that does not.
+::testing::AssertionResult typesStepByStep(const std::vector<Step>& steps) {
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<Key> got = keysFromKeyEvent(steps[i].event);
+    if (got != steps[i].expected)
+      wrong << "\nevent " << i + 1 << " of " << steps.size() << ", " << describe(steps[i].event) << ": types "
+            << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(steps[i].expected);
   }
-  return all;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Adds a key pressed and let go: the press types the keys, the release none.
+void addKey(std::vector<Step>& steps, const std::vector<Key>& expected, WORD virtualKey, wchar_t character = 0,
+            DWORD state = 0) {
+  steps.push_back({pressed(virtualKey, character, state), expected});
+  steps.push_back({released(virtualKey, character, state), {}});
 }
 
 // What Windows delivers for Alt held while number pad digits are typed: Alt
-// down, each digit down and up with Alt, Alt up carrying the character. With
-// Num Lock off the digits come as the pad's cursor keys.
-std::vector<KEY_EVENT_RECORD> altNumberPad(const std::vector<WORD>& digits, wchar_t character) {
-  std::vector<KEY_EVENT_RECORD> events{pressed(VK_MENU, 0, LEFT_ALT_PRESSED)};
-  for (WORD digit : digits) {
-    events.push_back(pressed(digit, 0, LEFT_ALT_PRESSED));
-    events.push_back(released(digit, 0, LEFT_ALT_PRESSED));
-  }
-  events.push_back(released(VK_MENU, character));
-  return events;
+// down, each digit down and up with Alt, Alt up carrying the character, which
+// alone types the expected keys. With Num Lock off the digits come as the
+// pad's cursor keys.
+std::vector<Step> altNumberPad(const std::vector<WORD>& digits, wchar_t character, const std::vector<Key>& expected) {
+  std::vector<Step> steps{{pressed(VK_MENU, 0, LEFT_ALT_PRESSED), {}}};
+  for (WORD digit : digits) addKey(steps, {}, digit, 0, LEFT_ALT_PRESSED);
+  steps.push_back({released(VK_MENU, character), expected});
+  return steps;
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
       {pressed(VK_NUMPAD5, L'5'), "5"},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(keysFromKeyEvent(c.event), std::vector<Key>{c.key}) << c.event.wVirtualKeyCode << " " << c.key;
+    EXPECT_TRUE(typesStepByStep({{c.event, {c.key}}}));
 }
 
 TEST(WindowsKeys, ReleasesModifiersAndMissingCharactersAreNone) {
@@ -123,11 +149,11 @@
       {'E', L'\u00e9', LEFT_ALT_PRESSED | CAPSLOCK_ON},
   };
   for (const Case& c : kCases) {
-    EXPECT_TRUE(keysFromKeyEvent(pressed(c.virtualKey, c.character, c.state)).empty()) << c.virtualKey;
-    EXPECT_TRUE(typed({pressed(VK_MENU, 0, c.state), pressed(c.virtualKey, c.character, c.state),
-                       released(c.virtualKey, c.character, c.state), released(VK_MENU)})
-                    .empty())
-        << c.virtualKey;
+    EXPECT_TRUE(typesStepByStep({{pressed(c.virtualKey, c.character, c.state), {}}}));
+    std::vector<Step> steps{{pressed(VK_MENU, 0, c.state), {}}};
+    addKey(steps, {}, c.virtualKey, c.character, c.state);
+    steps.push_back({released(VK_MENU), {}});
+    EXPECT_TRUE(typesStepByStep(steps));
   }
 }
 
@@ -135,29 +161,39 @@
 // with Num Lock on or off; the digits themselves type nothing.
 TEST(WindowsKeys, AltWithTheNumberPadTypesTheCharacterWhenAltIsLetGo) {
   const std::vector<Key> e{"\x82"};
-  EXPECT_EQ(typed(altNumberPad({VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD3}, L'\u00e9')), e);
-  EXPECT_EQ(typed(altNumberPad({VK_NUMPAD1, VK_NUMPAD3, VK_NUMPAD0}, L'\u00e9')), e);
-  EXPECT_EQ(typed(altNumberPad({VK_INSERT, VK_DOWN, VK_NEXT, VK_NEXT}, L'\u00e9')), e);
-  EXPECT_EQ(typed(altNumberPad({VK_END, VK_NEXT, VK_INSERT}, L'\u00e9')), e);
-  EXPECT_EQ(typed(altNumberPad({VK_NUMPAD5, VK_NUMPAD4}, L'6')), std::vector<Key>{"6"});
-  EXPECT_EQ(typed(altNumberPad({VK_NUMPAD1, VK_NUMPAD3}, L'\r')), std::vector<Key>{keys::Enter});
+  EXPECT_TRUE(typesStepByStep(altNumberPad({VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD3}, L'\u00e9', e)));
+  EXPECT_TRUE(typesStepByStep(altNumberPad({VK_NUMPAD1, VK_NUMPAD3, VK_NUMPAD0}, L'\u00e9', e)));
+  EXPECT_TRUE(typesStepByStep(altNumberPad({VK_INSERT, VK_DOWN, VK_NEXT, VK_NEXT}, L'\u00e9', e)));
+  EXPECT_TRUE(typesStepByStep(altNumberPad({VK_END, VK_NEXT, VK_INSERT}, L'\u00e9', e)));
+  EXPECT_TRUE(typesStepByStep(altNumberPad({VK_NUMPAD5, VK_NUMPAD4}, L'6', {"6"})));
+  EXPECT_TRUE(typesStepByStep(altNumberPad({VK_NUMPAD1, VK_NUMPAD3}, L'\r', {keys::Enter})));
   // A character the code page lacks gives its plain form, for a field.
-  EXPECT_EQ(typed(altNumberPad({VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD8}, L'\u20ac')),
-            (std::vector<Key>{keys::plainForm('E'), keys::plainForm('U'), keys::plainForm('R')}));
+  EXPECT_TRUE(typesStepByStep(altNumberPad({VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD8}, L'\u20ac',
+                                           {keys::plainForm('E'), keys::plainForm('U'), keys::plainForm('R')})));
+}
+
+// With Num Lock off the same pad keys are digits while Alt is held and cursor
+// keys before and after.
+TEST(WindowsKeys, ThePadKeysAreCursorKeysAgainOnceAltIsLetGo) {
+  std::vector<Step> steps;
+  addKey(steps, {keys::Down}, VK_DOWN);
+  for (const Step& step : altNumberPad({VK_INSERT, VK_DOWN, VK_NEXT, VK_NEXT}, L'\u00e9', {"\x82"}))
+    steps.push_back(step);
+  addKey(steps, {keys::Down}, VK_DOWN);
+  addKey(steps, {keys::PageDown}, VK_NEXT);
+  EXPECT_TRUE(typesStepByStep(steps));
 }
 
 // Pasting "Müller" on a keyboard without ü: the console sends the letters it
 // has keys for as key presses, and the ü as Alt with the number pad.
 TEST(WindowsKeys, PastedLettersNoKeyHasArriveWithAltsRelease) {
-  std::vector<KEY_EVENT_RECORD> paste{pressed('M', L'M', SHIFT_PRESSED), released('M', L'M', SHIFT_PRESSED)};
-  const std::vector<KEY_EVENT_RECORD> u = altNumberPad({VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD9}, L'\u00fc');
+  std::vector<Step> paste;
+  addKey(paste, {"M"}, 'M', L'M', SHIFT_PRESSED);
+  const std::vector<Step> u = altNumberPad({VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD9}, L'\u00fc', {"\x81"});
   paste.insert(paste.end(), u.begin(), u.end());
-  for (wchar_t letter : std::wstring(L"ller")) {
-    const WORD key = static_cast<WORD>(::towupper(letter));
-    paste.push_back(pressed(key, letter));
-    paste.push_back(released(key, letter));
-  }
-  EXPECT_EQ(typed(paste), (std::vector<Key>{"M", "\x81", "l", "l", "e", "r"}));
+  for (wchar_t letter : std::wstring(L"ller"))
+    addKey(paste, {Key(1, static_cast<char>(letter))}, static_cast<WORD>(::towupper(letter)), letter);
+  EXPECT_TRUE(typesStepByStep(paste));
 }
 
 // Typing "WAŁĘSA" on a Polish keyboard (AltGr, which is Ctrl and Alt, with L
@@ -166,14 +202,14 @@
 // types it whole each time.
 TEST(WindowsKeys, LettersTheCodePageLacksTypeTheirPlainForm) {
   const DWORD altGr = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED | SHIFT_PRESSED;
-  std::vector<KEY_EVENT_RECORD> name;
-  for (auto [key, letter, state] : std::vector<std::tuple<WORD, wchar_t, DWORD>>{
-           {'W', L'W', SHIFT_PRESSED}, {'A', L'A', SHIFT_PRESSED}, {'L', L'\u0141', altGr},
-           {'E', L'\u0118', altGr}, {'S', L'S', SHIFT_PRESSED}, {'A', L'A', SHIFT_PRESSED}}) {
-    name.push_back(pressed(key, letter, state));
-    name.push_back(released(key, letter, state));
-  }
-  EXPECT_EQ(typed(name), (std::vector<Key>{"W", "A", keys::plainForm('L'), keys::plainForm('E'), "S", "A"}));
+  std::vector<Step> name;
+  addKey(name, {"W"}, 'W', L'W', SHIFT_PRESSED);
+  addKey(name, {"A"}, 'A', L'A', SHIFT_PRESSED);
+  addKey(name, {keys::plainForm('L')}, 'L', L'\u0141', altGr);
+  addKey(name, {keys::plainForm('E')}, 'E', L'\u0118', altGr);
+  addKey(name, {"S"}, 'S', L'S', SHIFT_PRESSED);
+  addKey(name, {"A"}, 'A', L'A', SHIFT_PRESSED);
+  EXPECT_TRUE(typesStepByStep(name));
   const Key t = keys::plainForm('T'), h = keys::plainForm('H');
   EXPECT_EQ(keysFromKeyEvent(pressed(0, L'\u00de', 0, 2)), (std::vector<Key>{t, h, t, h}));
 }
@@ -183,5 +219,5 @@
   EXPECT_EQ(keysFromKeyEvent(pressed(VK_BACK, L'\b', 0, 2)), (std::vector<Key>{keys::Backspace, keys::Backspace}));
   EXPECT_EQ(keysFromKeyEvent(pressed(VK_LEFT, 0, ENHANCED_KEY, 2)), (std::vector<Key>{keys::Left, keys::Left}));
   EXPECT_EQ(keysFromKeyEvent(pressed('A', L'a', 0, 0)), std::vector<Key>{"a"});  // a count of 0 is one
-  EXPECT_TRUE(keysFromKeyEvent(pressed('A', L'a', LEFT_ALT_PRESSED, 3)).empty());
-}
+  EXPECT_TRUE(typesStepByStep({{pressed('A', L'a', LEFT_ALT_PRESSED, 3), {}}}));
+}
